When a screen reader or another assistive tool misbehaves with the setup's controls, nothing tells us why. A press on a disabled or hidden button or link is turned away silently, a button or link without any name goes unnoticed, and a failure line whose label is not recognised as one simply is not treated as an alert. We want diagnostics for these cases, for which controls get our accessible interfaces, and for failure text changes. They should stay quiet by default, except for a warning about the unrecognised label. What assistive tools get must not change.

The accessibility code makes several decisions that leave no trace. In `doAction`, one condition joins three questions: whether the action is a press, whether the control is enabled and whether it is visible. If any answer is no, the call goes to `QAccessibleWidget::doAction`, and someone who investigates a dead button cannot tell a refused press from an unrelated action such as setting the focus.

The failure lines have a similar problem, and a worse one to find. A label gets the alert interface because of its object name, so a renamed label still shows its text while it loses its role as a notification. `setAlertText` sends its event in either case, so the code behaves as if the announcement were in order. The main view passes `statusLabel` and `detailLabel` to this function, and I expect those two to be recognised, but a later rename would break the link without any compiler error.

I use a `QLoggingCategory` because Qt already supplies it and it can be switched at run time. The category is `setup.accessibility`, with `QtWarningMsg` as its default threshold. An ordinary run therefore prints no debug lines, and `QT_LOGGING_RULES` with `setup.accessibility.debug=true` turns them on. Plain `qDebug` calls would reach every user's output, and a build-time switch would be useless with an installer that has already been handed out.

For `doAction` I split the joined condition so that each outcome has its own message. An action other than the press is logged and left to Qt. A refused press is logged with the values of `isEnabled()` and `isVisible()`, since those two answers explain the refusal. Both branches still call `QAccessibleWidget::doAction`, because that is where such calls go today and I do not want to alter what a tool gets.

Take a visible `RoundedButton` titled "Install" that is disabled when the press action arrives. Under the present lines the condition is false, the base class receives the action and nothing is recorded. Under the new lines the base class receives the same action, `clicked` is still not emitted, and with debug output on the log names the button with `enabled: false` and `visible: true`. If the same button is enabled, `clicked` is emitted exactly once, as before, and the log records the press with the title it shows.

The order matters in the successful branch. A click can start almost anything, probably including a change of view that destroys the button, so the message is written before the signal. Logging after it would touch `control()` when the control might no longer exist, which would make the diagnostic itself a source of crashes. Nothing follows the `emit`, just as nothing follows it today.

A nameless control is a separate matter. When `accessibleName()` is empty, `text` returns what the control shows, and if that is empty too, a screen reader has nothing to read. I log this at debug level and not as a warning, since a tool may ask for the name many times, and perhaps before the title has been set. The returned string is the same one as now, empty or not.

For the interfaces, I wrap the existing `factory` in `loggedFactory` and hand the wrapper to Qt. The alternative is a message beside every `return` in `factory`, which would repeat the same statement for each control type and be easy to forget for the next one. The wrapper calls `factory` once, logs the object and its role if an interface came back, and returns that same pointer. I read only `role()` from the new interface, because streaming the whole interface would query names, states and geometry at a moment when the widget may still be under construction.

The wrapper also mentions an object that is offered as a `QLabel` and gets no interface from us. That is the normal outcome for ordinary captions, so it belongs at debug level, but it is also the line that shows a failure label under the wrong name. I do not log other classes for which `factory` returns `nullptr`, because Qt probably asks about many widgets that we never meant to handle, and those messages would bury the useful ones.

In `setAlertText` the mismatch deserves a real warning, since it is a mistake in the program and not in the user's environment. I issue it only when the text has actually changed and is not empty, so that repeated calls with the same text or the withdrawal of a failure do not repeat it. For example, a label named `errorLabel` that receives "Disk full" gets its text and its `ObjectShow` event today with no hint of trouble. It will get both in the same way, preceded by a warning that the label is not known as a failure line.

The other messages in that function cover the two normal outcomes. If the text is unchanged, the function returns early as before, but the log says that nothing was announced. That matters when somebody asks why the same failure was not read out a second time. If the text changed, the log gives the event, the number of characters and the result of `QAccessible::isActive()`, which helps to separate our side from the case where no tool is listening. I log the size and not the text, because a failure detail can contain a user's paths.

I considered asking Qt for the label's interface in `setAlertText` and checking its role, which would test the result and not the name. That query can create and cache an interface, so a diagnostic would influence when the interface comes into being. Checking the object name with `isAlertLine` has no such side effect and uses the same rule that grants the alert interface. Installation gets one debug line inside the static initialiser, so it appears at most once even though both the window controller and the installer window call `installAccessibility`.

A test should enable the debug rule and then press a disabled button through its action interface, expecting the refusal message and no `clicked` signal. A second case should press an enabled, visible one and expect one signal. For the failure lines, an unrecognised label with new text should produce the warning, while an empty or unchanged text should not. The messages contain the object's address, so the expectations need patterns and not fixed strings.

@@ -7,9 +7,15 @@
 #include "ui/rounded_button.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// What assistive tools ask of the controls and what they are told. Only warnings are written
+// unless the rest is asked for: QT_LOGGING_RULES="setup.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "setup.accessibility", QtWarningMsg)
 
 // A control that assistive tools can press, as they press a button or follow a link. Its name
 // is what it shows unless the widget was given one.
@@ -21,8 +27,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return shownText(control());
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString shown = shownText(control());
+            // A screen reader can then say only what kind of control it is.
+            if (shown.isEmpty())
+                qCDebug(lcAccessibility) << "no name to read for" << control();
+            return shown;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -33,11 +44,23 @@
 
     void doAction(const QString &actionName) override
     {
+        if (actionName != pressAction()) {
+            qCDebug(lcAccessibility) << "action" << actionName << "left to Qt for" << control();
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
         // Only what a pointer could press: a hidden control is not there to be pressed.
-        if (actionName == pressAction() && control()->isEnabled() && control()->isVisible())
-            emit control()->clicked();
-        else
+        if (!control()->isEnabled() || !control()->isVisible()) {
+            qCDebug(lcAccessibility) << "press refused for" << control()
+                                     << "enabled:" << control()->isEnabled()
+                                     << "visible:" << control()->isVisible();
             QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Written before the signal: what the click starts may delete the control.
+        qCDebug(lcAccessibility) << "press on" << control()
+                                 << "showing" << shownText(control());
+        emit control()->clicked();
     }
 
 private:
@@ -124,23 +147,49 @@
     return nullptr;
 }
 
+// The factory as Qt is given it: the log tells which object got an interface of ours, and its
+// role. A label left to Qt is told too: a failure line under another object name ends there,
+// and looks right on the screen all the same.
+QAccessibleInterface *loggedFactory(const QString &className, QObject *object)
+{
+    QAccessibleInterface *iface = factory(className, object);
+    // Only the role is read: the widget may still be under construction.
+    if (iface)
+        qCDebug(lcAccessibility) << "interface for" << object << "with role" << iface->role();
+    else if (className == QLatin1StringView("QLabel"))
+        qCDebug(lcAccessibility) << "not a failure line, left to Qt:" << object;
+    return iface;
+}
+
 } // namespace
 
 void setAlertText(QLabel *label, const QString &text)
 {
-    if (text == label->text())
+    if (text == label->text()) {
+        qCDebug(lcAccessibility) << "failure text unchanged, not announced:" << label;
         return;
+    }
+    // The alert interface goes by the object name, so a renamed label would lose it unnoticed.
+    if (!text.isEmpty() && !isAlertLine(label->objectName()))
+        qCWarning(lcAccessibility) << "failure text on a label not known as a failure line,"
+                                   << "screen readers may not read it out:" << label;
     label->setText(text);
     // A changed failure shows anew, so that it is read out as the first was.
-    QAccessibleEvent event(label,
-                           text.isEmpty() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    const QAccessible::Event change =
+        text.isEmpty() ? QAccessible::ObjectHide : QAccessible::ObjectShow;
+    // The size alone: a failure's text may hold the user's paths.
+    qCDebug(lcAccessibility) << "failure text changed:" << label << "event:" << change
+                             << "characters:" << text.size()
+                             << "accessibility active:" << QAccessible::isActive();
+    QAccessibleEvent event(label, change);
     QAccessible::updateAccessibility(&event);
 }
 
 void installAccessibility()
 {
     static const bool installed = [] {
-        QAccessible::installFactory(factory);
+        QAccessible::installFactory(loggedFactory);
+        qCDebug(lcAccessibility) << "interface factory installed";
         return true;
     }();
     Q_UNUSED(installed);
